Two placed-object kinds that end up with the same element type are not noticed when the adventure's factories are registered. The later factory takes the earlier one's place, and level entries of that type then build the wrong object. This is an easy slip, because a class derived from another placed object inherits its element name. A debug build should stop during registration when two of the placed objects' factories serve the same element type. Registration order and release behaviour should stay as they are.

RegisterPlacedObjectFactories passes a series of new factories straight to hv::AgentFactoryManager::Register. The manager stores each factory under its element id, and a second factory with the same id replaces the first. Nothing in this function compares the ids, so a clash goes unremarked here. The symptom appears later, when a level entry is built by a factory that was meant for another kind. The replaced factory is also no longer owned by the manager, so it probably leaks.

The slip is realistic because of how the factories get their ids. Most of them hash the kElementName of the class they build, and RuneStone derives from AdventureItem. If RuneStone lost its own kElementName, the code would still compile, and RuneStoneFactory would answer with the hash of "AdventureItem". With the present lines, AdventureItemFactory is registered first and RuneStoneFactory then replaces it, so every plain item in a level becomes a rune stone. With the check in place, the first insert of that hash succeeds and isNew is true. The second insert finds the hash already in the set, isNew is false, and the assertion fails before the manager is touched. With today's names, the two ids are the hashes of "AdventureItem" and "RuneStone", so both inserts give true and both factories reach the manager as before.

A static_assert over the element names would be the strictest form, but AdventureAgentFactory hashes the name at each call precisely because the sanitized build does not accept a member array's address as a constant. A compile-time check would run into the same obstacle. The check therefore runs at registration time and asks each factory through GetElementTypeId, which also covers factories that take a numeric id instead of a name.

I could ask the manager itself through GetFactory before each registration. That would also react to whatever the caller had registered beforehand, and replacing such a factory is something the manager allows. The mistake I want to catch is two kinds of this one list sharing an id, so a small registrar keeps its own set of ids for the duration of one call. A second scene with its own manager starts with an empty set, so registering there raises no false alarm. The registrar has a Register function with the same shape as the manager's and takes over the local name factories. The registration statements can then stay as they are, and a kind added to the list later is checked without anyone having to remember it. The parameter becomes manager, which makes no difference to AdventureScene, since it passes its manager by position.

An assertion is the right strength because a clash is a programming error that no level data can cause. When NDEBUG is defined the assertion disappears, and the factory is still handed to the manager, so a release build keeps the present outcome, including the replacement. The cast of isNew to void avoids an unused-variable warning there. The set costs one insertion per factory, which is negligible next to setting up a scene.

A test should call the function on a fresh manager in a debug build and see it complete, which shows that the ids are distinct. It should then check that the element types of AdventureItem and RuneStone lead to two different factories. Doing the same with a second manager would pin down that the set does not outlive one call.

@@ -5,6 +5,11 @@
  */
 #include "src/common/activity/adventure/RegisterPlacedObjectFactories.h"
 
+#include <cassert>
+#include <cstdint>
+#include <set>
+
+#include "engine/agents/AgentFactory.h"
 #include "engine/agents/AgentFactoryManager.h"
 #include "framework/world/SpawnPointFactory.h"
 #include "src/common/activity/adventure/AdventureCharacterFactory.h"
@@ -27,8 +32,34 @@
 
 namespace game {
 
-void RegisterPlacedObjectFactories(hv::AgentFactoryManager& factories)
+namespace {
+
+// Hands the factories on to the manager and stops a debug build when two of them serve the
+// same element type: the manager would let the later one replace the earlier. A class derived
+// from another placed object inherits its element name, so a forgotten name does just that.
+class PlacedKindRegistrar {
+public:
+    explicit PlacedKindRegistrar(hv::AgentFactoryManager& manager) : m_Manager(manager) {}
+
+    void Register(hv::AgentFactory* factory)
+    {
+        bool const isNew = m_ElementTypes.insert(factory->GetElementTypeId()).second;
+        assert(isNew && "two placed object factories serve the same element type");
+        (void)isNew; // unused without assertions
+        m_Manager.Register(factory);
+    }
+
+private:
+    hv::AgentFactoryManager& m_Manager;
+    // The element types registered through this object, not all the manager holds.
+    std::set<uint32_t> m_ElementTypes;
+};
+
+} // namespace
+
+void RegisterPlacedObjectFactories(hv::AgentFactoryManager& manager)
 {
+    PlacedKindRegistrar factories(manager);
     // In the level's registration order; the interactables' factories join at their places.
     factories.Register(new hvfw::SpawnPointFactory());
     factories.Register(new ArenaScalerFactory());
@@ -50,7 +81,8 @@
     factories.Register(new StepUpChairFactory());
     factories.Register(new AdventureItemFactory());
     // Rune stones are items too, yet they have a factory of their own, registered after the plain
-    // item factory.
+    // item factory. RuneStone derives from AdventureItem: without an element name of its own it
+    // would take the plain items' place, which the registrar catches.
     factories.Register(new RuneStoneFactory());
     factories.Register(new SensorBoxFactory());
 }
